The checks that control texts are shown as they stand cover too little. The push button and the link button are each tried with one text holding a single ampersand, given only at construction. Leading, trailing, doubled and repeated ampersands are untested, and so are texts set later. Markup is checked on one kind of chip only, while menu titles, page headers and themed labels have no such check. These texts can contain any character, so a stray Alt shortcut or unexpected rich text should fail a test. Please cover these cases without losing any present check.

The present test, `textsArePlain`, builds a `Button` from "Tom & Jerry" and a `LinkButton` from "R&D". For each it checks that `text()` returns the string unchanged and that `shortcut()` is empty. It then builds one `Chip` from a text with tags and checks that its format is `Qt::PlainText`. All of that is right, but each button sees exactly one ampersand, in the middle of the text, passed to the constructor.

The risk comes from Qt. `QAbstractButton` derives a mnemonic from an ampersand in the text it receives, so these controls have to double each ampersand or keep the text away from the base class. Faulty escaping usually fails at the unusual positions. An escaper that replaces only the first ampersand passes both present inputs, because neither contains a second one.

Take "&Cut & &Paste". If only its first ampersand were doubled, Qt would get "&&Cut & &Paste", skip the doubled pair and make a mnemonic from the ampersand before the space. The present inputs do not notice that, since "R&D" becomes "R&&D" and yields no shortcut. With the new row, `shortcut().isEmpty()` is false for such an escaper and the test fails on the row called "several".

Some positions need the other check. "Save &" and "Salt && Pepper" give Qt no mnemonic even when they are passed on raw, so the shortcut check alone says little about them. The comparison of `text()` with the input matters there: a control that rebuilt its text by undoing Qt's escaping could return "Salt & Pepper" or lose the final ampersand. I therefore keep the two checks together for every row. The rows for "&File" and "&" alone complete the set at the start of the text and with nothing around the character.

A data function suits this better than a longer test body, because a failure then names the row and the remaining rows still run. "Tom & Jerry" and "R&D" stay as rows, and every row goes to both `Button` and `LinkButton`, so no present check is lost. I leave the empty text out, because it has no character that could be misread.

Construction and `setText` are two ways in, and both classes shadow the base class's setter. A constructor that escapes proves nothing about a setter that might forward to Qt directly. So each row also goes through `setText` on a button that starts with the text "Plain". The text must come back unchanged and the shortcut must still be empty.

The chip check does not depend on the row, so repeating it seven times would be noise. It moves unchanged to a test of its own, where a second chip is built with a theme role instead of a fixed colour. That is a separate constructor, and `QLabel` starts out guessing the format, so a constructor that forgot to set it would show "<b>bold</b>" as a bold word without the tags. I also compare the second chip's text, so that plain format cannot be reached by stripping the markup first.

The menu button is a `Button` too, but its title arrives through its own constructor and `setTitle`. I add an icon-only menu titled "Q&A", then rename it to "&View". The icon-only form is the interesting one, since a shortcut taken from a title that is not drawn would be hard for a user to explain. I check `title()` and `shortcut()` and leave the tooltip alone. A tooltip has a rich-text guess of its own, and what it should hold for such a title is a separate question.

The page header promises plain text for both of its parts, yet the test reads back only texts without special characters. I add a header whose title carries tags and whose subtitle carries an ampersand and tags, and check the text and the format of each label. `ThemedLabel` gets the same treatment for its three constructors: a role, a role with a font, and a fixed colour. For the labels I check the format rather than measure pixels, because the format decides how `QLabel` treats the string, and the result does not depend on the fonts installed.

None of this needs a window, focus or the event loop, so plain comparisons are enough. None of it touches the application's palette or style either, so the other tests in the same process are unaffected. The expectations follow from what these controls promise about their texts, and I expect them to hold for the controls as they are. The comment above the test class mentions texts shown as plain text, and I make it say that ampersands and tags are included.

@@ -45,7 +45,7 @@
 
 // The themed controls as widgets: a button's role and state pick its look,
 // hover feedback settles on the hovered look, the menu button's label rules,
-// and texts shown as plain text.
+// and texts shown as they stand, their ampersands and tags included.
 class TestThemedControls : public QObject {
     Q_OBJECT
 
@@ -128,22 +128,53 @@
         QCOMPARE(large.sizeHint(), regular.sizeHint());
     }
 
+    void textsArePlain_data()
+    {
+        // One row per place an ampersand can stand in, because escaping that handles a single one
+        // in the middle can still miss the others.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between spaces") << QStringLiteral("Tom & Jerry");
+        QTest::newRow("between letters") << QStringLiteral("R&D");
+        QTest::newRow("leading") << QStringLiteral("&File");
+        QTest::newRow("trailing") << QStringLiteral("Save &");
+        QTest::newRow("doubled") << QStringLiteral("Salt && Pepper");
+        QTest::newRow("several") << QStringLiteral("&Cut & &Paste");
+        QTest::newRow("alone") << QStringLiteral("&");
+    }
     // A Qt button derives its shortcut from an ampersand in its text, so "R&D" set unescaped would
     // claim Alt+D. The empty shortcut shows that the ampersand was escaped, and text() must still
     // return it unescaped.
     void textsArePlain()
     {
+        QFETCH(QString, text);
         // "&" is a character, never a mnemonic that would grab Alt+<key>.
-        Button button(QStringLiteral("Tom & Jerry"));
-        QCOMPARE(button.text(), QStringLiteral("Tom & Jerry"));
+        Button button(text);
+        QCOMPARE(button.text(), text);
         QVERIFY(button.shortcut().isEmpty());
-        LinkButton link(QStringLiteral("R&D"));
-        QCOMPARE(link.text(), QStringLiteral("R&D"));
+        LinkButton link(text);
+        QCOMPARE(link.text(), text);
         QVERIFY(link.shortcut().isEmpty());
+        // A text set later takes another way in than the constructor's.
+        Button renamed(QStringLiteral("Plain"));
+        renamed.setText(text);
+        QCOMPARE(renamed.text(), text);
+        QVERIFY(renamed.shortcut().isEmpty());
+        LinkButton renamedLink(QStringLiteral("Plain"));
+        renamedLink.setText(text);
+        QCOMPARE(renamedLink.text(), text);
+        QVERIFY(renamedLink.shortcut().isEmpty());
+    }
+
+    void chipsShowTagsAsText()
+    {
         // QLabel guesses the format by default and would take these tags for rich text, so the
         // format has to be set explicitly.
         Chip chip(QStringLiteral("<b>bold</b>"), Qt::red);
         QCOMPARE(chip.textFormat(), Qt::PlainText);
+        // The chip in a theme role has a constructor of its own.
+        Chip inRole(QStringLiteral("<b>bold</b>"), [](const QPalette& p) { return Theme::muted(p); });
+        QCOMPARE(inRole.textFormat(), Qt::PlainText);
+        QCOMPARE(inRole.text(), QStringLiteral("<b>bold</b>"));
     }
 
     // An icon-only menu button moves its title to the tooltip, as nothing else shows it; a titled
@@ -158,6 +189,15 @@
         QCOMPARE(titled.toolTip(), QString());
         QCOMPARE(titled.accessibleName(), QStringLiteral("Options"));
         QVERIFY(iconOnly.sizeHint().width() < titled.sizeHint().width());
+
+        // An ampersand in the title claims no shortcut, least of all where the title is not drawn.
+        Menu lettered(QStringLiteral("Q&A"), QStringLiteral("ellipsis"));
+        lettered.setIconOnly(true);
+        QCOMPARE(lettered.title(), QStringLiteral("Q&A"));
+        QVERIFY(lettered.shortcut().isEmpty());
+        lettered.setTitle(QStringLiteral("&View"));
+        QCOMPARE(lettered.title(), QStringLiteral("&View"));
+        QVERIFY(lettered.shortcut().isEmpty());
 
         Menu wide(QStringLiteral("Sort"));
         wide.setMinWidth(160);
@@ -331,6 +371,15 @@
         QCOMPARE(plain->findChild<QLabel*>(QStringLiteral("pageHeaderSubtitle"))->text(),
                  QStringLiteral("People on this board."));
         QCOMPARE(plain->findChildren<QAbstractButton*>().size(), 0);
+        // Tags and ampersands in either text are characters to show, not markup.
+        std::unique_ptr<QWidget> tagged(
+            pageHeader(QStringLiteral("<i>Members</i>"), QStringLiteral("Names & <b>roles</b>")));
+        const auto* title = tagged->findChild<QLabel*>(QStringLiteral("pageHeaderTitle"));
+        QCOMPARE(title->text(), QStringLiteral("<i>Members</i>"));
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        const auto* subtitle = tagged->findChild<QLabel*>(QStringLiteral("pageHeaderSubtitle"));
+        QCOMPARE(subtitle->text(), QStringLiteral("Names & <b>roles</b>"));
+        QCOMPARE(subtitle->textFormat(), Qt::PlainText);
         std::unique_ptr<QWidget> withAction(pageHeader(QStringLiteral("Members"), QStringLiteral("People."),
                                                        new Button(QStringLiteral("Invite"))));
         // The button passed in is found among the header's descendants, so it is deleted with the
@@ -636,6 +685,20 @@
         QCOMPARE(overflow->icon().availableSizes(), expected.availableSizes());
     }
 
+    // Each constructor has to turn off QLabel's guess at the format.
+    void themedLabelsShowTagsAsText()
+    {
+        const QString text = QStringLiteral("<b>bold</b>");
+        const Theme::Role muted = [](const QPalette& p) { return Theme::muted(p); };
+        ThemedLabel inRole(text, muted);
+        ThemedLabel inFont(text, muted, Theme::heading(20));
+        ThemedLabel inColour(text, QColor(Qt::red));
+        for (const QLabel* label : {&inRole, &inFont, &inColour}) {
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+    }
+
     void themedLabelFollowsThePalette()
     {
         // The label is given a function instead of a colour, so it can work the colour out again
